The multimedia timer tests leave much of the scheduling contract unpinned. The shared callback can kill only its own timer, so nothing checks a callback that starts a new timer or kills a different one. Nor does anything check which thread the callbacks run on, or the earliest deadline the timer layer reports. The small-step test and the kill-from-outside test count calls without looking at their times, so calls at wrong times would pass. Please cover these cases on the manual clock, because game code relies on timers behaving this way. Existing checks must stay at least as strict.

The recorder is what limits this suite. `Fired` holds a mutex, the list of calls, `killAfter` and `killResult`, and `lRecord` acts on a timer in one way only: when the number of calls reaches `killAfter`, it calls `timeKillEvent(id)` with its own id. A test can therefore describe a timer that stops itself, but not one that starts another timer or stops a neighbour. Both are ordinary uses of a timer callback, and both touch the timer list while the timer thread is in the middle of its work.

The second weakness is that some checks count calls and ignore their times. The small-step test advances 33 times by 3 ms with a 5 ms period and expects 19 calls. Its comment says that the calls match one large advance, yet only the number is compared. The check on `other` at the end of the kill test has the same shape: it expects two calls and says nothing about when they come.

The small-step case shows why this matters. Suppose a callback reads the time at the end of the step instead of its own deadline. The first deadline, 5, lies inside the step from 3 to 6, so the recorded time is 6. There are still 19 calls by 99 ms, so the present line passes. With the new loop, call 0 must carry the time 5 and call 1 the time 10, so the recorded 6 fails immediately and the message names the call.

For the timer in `other`, I write down the two expected calls in full. It starts when the manual clock stands at 10 ms and has a 4 ms period, so its deadlines are 14 and 18. A layer that puts timers on a grid counted from time 0 gives 12 and 16, which is also two calls and also passes today. Comparing the whole vector still demands exactly two calls, so the old condition is contained in the new one, and the id is checked as well.

I extend `Fired` and `lRecord` instead of writing a separate callback for each new test. The existing pattern already lets the test set fields before it advances and read results afterwards, and more callbacks would repeat the lock and the recording. The new fields default to 0 or empty. With `killTarget` at 0 the callback still kills the calling timer, and with `restarts` at 0 it starts nothing, so the self-kill test that sets only `killAfter` keeps its meaning. The comment above the kill says that the timer kills itself, which stops being the whole truth, so I reword it.

Starting a timer from a callback is best shown as a chain. A one-shot timer is due at 3 ms, and three calls each start a further one-shot with a delay of 4 ms. One advance of 20 ms must then produce calls at 3, 7, 11 and 15. With the present callback the same one-shot gives the single call at 3, because nothing follows it. The chain tests two things at once: the delay counts from the time of the callback, not from the end of the advance, and the running advance picks up timers that did not exist when it began.

The callback stores the ids it gets from `timeSetEvent` in `started`, and the expected calls use those ids. I do not require the ids to differ from each other, because a finished one-shot could legitimately give its id back and the interface does not say otherwise. A refused start returns 0, so I also check that the ids are not 0. The counter goes down before the new timer is created, so the fourth call starts nothing and the chain ends by itself.

For killing a neighbour, the victim has a 5 ms period and the killer a 4 ms period, and the killer's third call, at 12 ms, kills the victim. The victim has run at 5 and 10 by then, and its call at 15 must not happen. The killer goes on to 28 ms within an advance of 30, which makes 7 calls. I deliberately avoid a kill at a shared deadline: whether the victim's pending call is then dropped probably depends on how the layer gathers due timers, and I do not want to fix an answer that is not promised.

The interface does promise that one timer thread runs the callbacks, also during a manual advance. That matters to callers, because they have to lock what they share with a callback. I record `std::this_thread::get_id()` for each call and let two timers run through two separate advances. Periods of 2 and 3 ms give 6 and 4 calls by 12 ms, so there are 10 thread ids. They must all be equal and must differ from the id of the test thread. The timers stay alive between the advances, so the test does not depend on what the thread does when no timers remain.

`vsCeMmTimer_nextDeadline` is internal to the layer, but the media clock probably steps by it, so an error there would disturb everything else. Its test begins with no timers and expects false. With a periodic timer of 7 ms and a one-shot of 5 ms it must report 5000 microseconds, then 7000 once the one-shot has run, then 14000 once the periodic timer has run, and false again after the kill. This covers removal of a finished one-shot, the step along the grid, and the conversion from milliseconds.

I leave out two things on purpose. The limit on catching up missed periods needs a clock that runs late, and the manual clock runs each timer at its deadline. The promise that a kill from another thread waits for a running callback needs an advance held open on a second thread, and that would bring real waiting into tests that are otherwise deterministic.

The callback calls `timeSetEvent` while it holds the mutex of `Fired`, just as it already does for `timeKillEvent`. This is safe here because the test thread is inside the advance and does not take that mutex, and callbacks run one after another. The only new dependency is the standard `<thread>` header. Every new test either kills its periodic timers or lets its one-shots finish, so no timer keeps a pointer to a `Fired` that has gone out of scope when the checks pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ce/core/clock.h"
@@ -15,7 +16,12 @@
 struct Fired {
   std::mutex lock;
   std::vector<std::pair<UINT, DWORD>> calls;  // (timer id, timeGetTime at the call)
-  UINT killAfter = 0;                         // the timer kills itself at this call
+  std::vector<std::thread::id> threads;       // the thread of each call
+  UINT killAfter = 0;                         // this call kills a timer
+  UINT killTarget = 0;                        // the timer it kills; 0 for the calling timer itself
+  UINT restarts = 0;                          // how many more calls start a one-shot timer
+  UINT restartDelay = 0;                      // the delay of those one-shot timers
+  std::vector<UINT> started;                  // the ids of those one-shot timers
   // Starts at 1, not MMSYSERR_NOERROR (0), so a kill that never ran cannot pass for a successful
   // one.
   MMRESULT killResult = 1;
@@ -25,9 +31,15 @@
   auto* fired = reinterpret_cast<Fired*>(user);
   std::lock_guard<std::mutex> lock(fired->lock);
   fired->calls.emplace_back(id, timeGetTime());
-  // A killAfter of 0 never kills; otherwise the timer kills itself from inside the callback that
-  // brings the count to killAfter.
-  if (fired->killAfter != 0 && fired->calls.size() == fired->killAfter) fired->killResult = timeKillEvent(id);
+  fired->threads.push_back(std::this_thread::get_id());
+  // A killAfter of 0 never kills; otherwise the callback that brings the count to killAfter kills
+  // killTarget, or its own timer when no target is set.
+  if (fired->killAfter != 0 && fired->calls.size() == fired->killAfter)
+    fired->killResult = timeKillEvent(fired->killTarget != 0 ? fired->killTarget : id);
+  if (fired->restarts != 0) {
+    --fired->restarts;
+    fired->started.push_back(timeSetEvent(fired->restartDelay, 1, lRecord, user, TIME_ONESHOT));
+  }
 }
 
 using MmTimerTest = MmCaptureTest;
@@ -59,7 +71,10 @@
   const UINT id = timeSetEvent(5, 1, lRecord, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
   // 33 steps of 3 ms reach 99 ms; the calls match one large advance.
   for (int i = 0; i < 33; ++i) vsCeMm_advance(3);
-  EXPECT_EQ(fired.calls.size(), 19u);  // 5, 10, ... 95 within 99 ms
+  ASSERT_EQ(fired.calls.size(), 19u);  // 5, 10, ... 95 within 99 ms
+  // A deadline inside a step is seen at its own time, not at the end of the step.
+  for (size_t i = 0; i < fired.calls.size(); ++i)
+    EXPECT_EQ(fired.calls[i].second, 5 * (i + 1)) << "call " << i;
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
 }
 
@@ -74,6 +89,49 @@
   EXPECT_EQ(fired.calls, expected);
   timeKillEvent(slow);
   timeKillEvent(fast);
+}
+
+TEST_F(MmTimerTest, CallbacksShareOneThreadApartFromTheCaller) {
+  Fired fired;
+  const UINT a = timeSetEvent(2, 1, lRecord, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
+  const UINT b = timeSetEvent(3, 1, lRecord, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
+  vsCeMm_advance(6);
+  vsCeMm_advance(6);
+  ASSERT_EQ(fired.threads.size(), 10u);  // 6 calls of a and 4 of b within 12 ms
+  for (const std::thread::id& thread : fired.threads) EXPECT_EQ(thread, fired.threads.front());
+  EXPECT_NE(fired.threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(timeKillEvent(a), MMSYSERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(b), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmTimerTest, TimersStartedInACallbackRunInTheSameAdvance) {
+  Fired fired;
+  fired.restarts = 3;
+  fired.restartDelay = 4;
+  const UINT first = timeSetEvent(3, 1, lRecord, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+  vsCeMm_advance(20);
+  ASSERT_EQ(fired.started.size(), 3u);
+  for (UINT id : fired.started) EXPECT_NE(id, 0u);
+  // Each delay counts from the callback that starts the timer; the fourth call starts none.
+  const std::vector<std::pair<UINT, DWORD>> expected = {
+      {first, 3}, {fired.started[0], 7}, {fired.started[1], 11}, {fired.started[2], 15}};
+  EXPECT_EQ(fired.calls, expected);
+}
+
+TEST_F(MmTimerTest, KillOfAnotherTimerFromACallback) {
+  Fired victim, killer;
+  const UINT v = timeSetEvent(5, 1, lRecord, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  const UINT k = timeSetEvent(4, 1, lRecord, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  killer.killAfter = 3;
+  killer.killTarget = v;
+  vsCeMm_advance(30);
+  // The killer's third call is at 12 ms, so the victim's call at 15 ms never comes.
+  const std::vector<std::pair<UINT, DWORD>> expected = {{v, 5}, {v, 10}};
+  EXPECT_EQ(victim.calls, expected);
+  EXPECT_EQ(killer.killResult, MMSYSERR_NOERROR);
+  EXPECT_EQ(killer.calls.size(), 7u);  // 4, 8, ... 28: the killer itself goes on
+  EXPECT_EQ(timeKillEvent(v), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(k), MMSYSERR_NOERROR);
 }
 
 TEST_F(MmTimerTest, KillFromItsOwnCallbackAndFromOutside) {
@@ -93,7 +151,27 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
   vsCeMm_advance(20);
-  EXPECT_EQ(other.calls.size(), 2u);
+  // The timer was set at 10 ms with a period of 4, and its grid counts from there.
+  const std::vector<std::pair<UINT, DWORD>> expected = {{id, 14}, {id, 18}};
+  EXPECT_EQ(other.calls, expected);
+}
+
+TEST_F(MmTimerTest, NextDeadlineFollowsTheEarliestTimer) {
+  uint64_t deadlineUs = 0;
+  EXPECT_FALSE(vsCeMmTimer_nextDeadline(&deadlineUs));
+  Fired fired;
+  const UINT id = timeSetEvent(7, 1, lRecord, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
+  timeSetEvent(5, 1, lRecord, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+  ASSERT_TRUE(vsCeMmTimer_nextDeadline(&deadlineUs));
+  EXPECT_EQ(deadlineUs, 5000u);
+  vsCeMm_advance(5);  // the one-shot runs and is gone
+  ASSERT_TRUE(vsCeMmTimer_nextDeadline(&deadlineUs));
+  EXPECT_EQ(deadlineUs, 7000u);
+  vsCeMm_advance(2);  // the periodic timer runs and moves on by its period
+  ASSERT_TRUE(vsCeMmTimer_nextDeadline(&deadlineUs));
+  EXPECT_EQ(deadlineUs, 14000u);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+  EXPECT_FALSE(vsCeMmTimer_nextDeadline(&deadlineUs));
 }
 
 TEST_F(MmTimerTest, InvalidArgumentsAndPeriods) {
